When the slot-choice test in save mode finds the wrong message box, the failure gives only a box count or a comparison of box records that is hard to read. The failure should say which boxes are open, with their kind, message numbers and panel, so the cause is clear without a debugger.

The check on the message boxes works in two steps. It compares boxes.size() with 1 or 0, depending on whether c.box.kind is set, and then compares boxes[0] with c.box if a box is expected and one is open. Both checks are right, but they say little when they fail. The first prints two numbers, so an unexpected box shows up as 1 against 0 with no hint of which message it carries. The second hands GoogleTest a ShownDialog, which is a plain struct of four ints with, as far as I know, no printer of its own, so it is probably shown as a dump of raw bytes.

I want the failure text to name each open box. The more general way is a PrintTo overload for ShownDialog, but it would have to live in the savescreen namespace to be found. Other test files may also print this type, and an overload present in only one of them could give the same GoogleTest template two different definitions in one program. A local DescribeBoxes function, streamed into the two assertions, avoids that risk and leaves the conditions alone.

Take an expected box of kind kTwoLine with messages 71 and 67 in panel 40, where a notification with the same numbers opens instead. At present the failure contrasts two records that differ only in their first int. With the new text it also reads "open: notification 71/67 in panel 40; expected: two-line box 71/67 in panel 40". If no box is expected and that notification opens, the count check still reports 1 against 0, but it now adds the same description of the open box.

An empty list needs words of its own, because a blank after "open: " would look like a fault in the message, so it reads "no box open". Several boxes are joined with commas in the order of the vector. A message number of -1 is printed as it is, since it tells the reader that the probe matched no system text. The function returns std::string, so I include that header directly. No new test is needed, because the text appears only on failure and the compared values stay the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../draw/packet_decode.h"
@@ -117,6 +118,19 @@
 using menuscreen::List;
 using menuscreen::Panel;
 using menuscreen::Press;
+
+// Message boxes in words for failure texts: kind, message numbers (-1: no system text matches) and
+// panel.
+std::string DescribeBoxes(const std::vector<savescreen::ShownDialog>& boxes) {
+    if (boxes.empty()) return "no box open";
+    std::string out;
+    for (const savescreen::ShownDialog& d : boxes) {
+        if (!out.empty()) out += ", ";
+        out += d.kind == savescreen::kTwoLine ? "two-line box " : "notification ";
+        out += std::to_string(d.m1) + "/" + std::to_string(d.m2) + " in panel " + std::to_string(d.panel);
+    }
+    return out;
+}
 
 // The deferred callback is a plain function without arguments, so its runs can only be counted in
 // a global. SetUp clears it before each test.
@@ -633,9 +647,10 @@
         const auto boxes = savescreen::OpenDialogs();
         // A box of kind 0 in the table means that no dialog may be open at all, not merely that
         // its content is unchecked.
-        EXPECT_EQ(boxes.size(), c.box.kind ? 1u : 0u);
+        EXPECT_EQ(boxes.size(), c.box.kind ? 1u : 0u) << "open: " << DescribeBoxes(boxes);
         if (c.box.kind && !boxes.empty()) {
-            EXPECT_EQ(boxes[0], c.box);
+            EXPECT_EQ(boxes[0], c.box) << "open: " << DescribeBoxes(boxes)
+                                       << "; expected: " << DescribeBoxes({c.box});
         }
         // The chosen row is recorded even when the card is full and only a box appears; it stays
         // at -1 only if the slot itself cannot be chosen.
